When runCompiled or runNative finds that the compiled code left heap objects behind, the failure shows two totals and a fixed sentence. Neither tells which of the functions in the list of runs caused it, nor whether strings, varrays or closures were involved, so tracking down a leak means splitting the runs by hand. The failure message should name each run after which the count of live objects had changed, with the number of calls in the run, the kind of object and the signed change. Which programs pass or fail should stay as it is.

The function liveObjects adds up the live strings, varrays and closures and returns one number. Both runNative and runCompiled read it before their loop over the runs, read it again after the loop, and compare the two numbers with EXPECT_EQ. The check itself is sound, but two pieces of information are lost on the way to the message. The sum drops the kind of object, and the single reading after the whole loop drops the function.

That matters because both methods take a list of runs, and each run is a function name with several argument tuples. WholeProgramRuns.cpp, for example, hands runNative its whole collection of accepted runs in one call. A leak in one of those functions produces a message that is equally true of all the others, and the only way forward is to cut the list down until the failure disappears.

I want the readings kept apart by kind and one taken after each run. liveObjects can return a map from the name of the kind to its count. A small class, HeapWatch, takes the first reading when it is constructed and another whenever a run ends. For each kind whose count differs from the previous reading, it adds the change to a running sum and writes a line of text with the function's name, the number of calls, the kind and the signed change. Both methods need exactly this, so one class is better than the same bookkeeping written twice.

Take runs of f with two argument tuples and g with one, where f leaks one string per call and 5 objects are live beforehand. Today the comparison is 7 against 5, followed by "heap objects left by the program". With HeapWatch, the sum left is 2 and is compared with 0, and the message continues with "f (calls: 2): string +2". There is no line for g, because no count moves during its run. If g also released one varray too many, the present totals would be 6 and 5, which looks like a single leaked object. The new message would give left as 1, with "string +2" for f and "varray -1" for g, so two separate faults become visible.

I considered a separate expectation per run and per kind, which would be stricter. I decide against it because it would change what counts as a failure: today only the total at the end of the runs decides, and this work is about explaining a failure. The changes noted after each run add up to the last reading minus the first, since each reading starts where the previous one stopped and nothing is called after the last run. So left is zero exactly when the two totals are equal today. With an empty list of runs, no reading follows the first one and left stays 0, which also agrees with the present result.

Reading after every single call would narrow a leak down to one argument tuple, but a function that leaks on every call would then fill the message with one line per tuple. Giving the number of calls next to the change is a compromise. A change equal to the number of calls suggests a leak on every call, and a smaller one suggests that it depends on the arguments.

The starting point of the check must not move. In runCompiled the first reading comes after compiled.compile, and in runNative it comes after the layout has been taken from the native module, so the HeapWatch object has to be constructed at those same places. Objects that live throughout, such as strings held by the arguments, are then in every reading and cancel out as before. The comment in runCompiled about the reading needs new wording, and so does the sentence about the comparison at the top of the file. The results are still collected and returned after a mismatch.

A test of the message would need a function that really leaks, for instance an external one that allocates a string and never releases it. It should pin down that the leaking function is named with its kind and its change, that a clean function in the same list is not named, and that a balanced list still passes in both methods.

@@ -4,7 +4,8 @@
  * VirtualMachine without native code, and the methods work on that machine's linker. Both compiled
  * ways call a function through a wrapper that takes the result and the arguments in memory, and
  * return the results by run and by argument tuple. Both also compare the count of live heap
- * objects before and after the calls.
+ * objects before and after the calls; a failure names the runs and the kinds of object that
+ * changed it.
  */
 #include "tests/sorrel/ProgramRunner.h"
 
@@ -64,12 +65,43 @@
 
 // Only the difference between two readings tells something: objects that live across both, such as
 // strings held by the arguments, are counted in each.
-int64_t liveObjects()
-{
-    return Runtime::liveHeapObjectCount(Runtime::HeapObjectKind::String) +
-           Runtime::liveHeapObjectCount(Runtime::HeapObjectKind::VArray) +
-           Runtime::liveHeapObjectCount(Runtime::HeapObjectKind::Closure);
-}
+// The counts are keyed by the name of the kind, for the message of a failure.
+std::map<std::string, int64_t> liveObjects()
+{
+    return {{"string", Runtime::liveHeapObjectCount(Runtime::HeapObjectKind::String)},
+            {"varray", Runtime::liveHeapObjectCount(Runtime::HeapObjectKind::VArray)},
+            {"closure", Runtime::liveHeapObjectCount(Runtime::HeapObjectKind::Closure)}};
+}
+
+// Follows the live heap objects from its construction on, run by run. The sum of the changes
+// decides whether a test fails; their texts tell which function made them.
+class HeapWatch final
+{
+public:
+    // To be called when all calls of the run are made.
+    void endRun(const std::string& name, size_t num_calls)
+    {
+        const std::map<std::string, int64_t> now = liveObjects();
+        for (const auto& kind : now)
+        {
+            const int64_t change = kind.second - last[kind.first];
+            if (change == 0)
+                continue;
+            left += change;
+            changes += "\n  " + name + " (calls: " + std::to_string(num_calls) + "): " +
+                       kind.first + (change > 0 ? " +" : " ") + std::to_string(change);
+        }
+        last = now;
+    }
+
+    // Objects made and not freed, over all kinds; negative when too many were freed.
+    int64_t left = 0;
+    // A line for each run and kind whose count changed.
+    std::string changes;
+
+private:
+    std::map<std::string, int64_t> last = liveObjects();
+};
 
 // A definition wrap_<name>(opaque result, opaque argument...) int that calls the function of the
 // signature with its result and arguments in memory, for the native code of a machine.
@@ -251,7 +283,7 @@
     LLVMTestSupport::TestModule layout_module(LLVMTestSupport::PointerMode::Opaque);
     const llvm::DataLayout& layout = native.getModule()->getDataLayout();
 
-    const int64_t live_before = liveObjects();
+    HeapWatch heap;
     std::vector<std::vector<ValueRef>> results;
     for (size_t i = 0; i < runs.size(); ++i)
     {
@@ -264,8 +296,9 @@
             results.back().push_back(BuiltInTest::runWrapper(wrapper, def.signature.param_types,
                                                              def.returnType(), a,
                                                              *layout_module.module, layout));
-    }
-    EXPECT_EQ(liveObjects(), live_before) << "heap objects left by the native code";
+        heap.endRun(runs[i].first, runs[i].second.size());
+    }
+    EXPECT_EQ(heap.left, 0) << "heap objects left by the native code:" << heap.changes;
     return results;
 }
 
@@ -308,17 +341,18 @@
             symbols[entry.first.mangledName()] = entry.second->external_func->native_pointer;
     compiled.compile(symbols);
 
-    // Read after compilation, so that the difference covers the calls alone. A mismatch fails the
-    // test, but the results are still returned.
-    const int64_t live_before = liveObjects();
+    // Made after compilation, so that the changes it sees are those of the calls alone. Objects
+    // left fail the test, but the results are still returned.
+    HeapWatch heap;
     std::vector<std::vector<ValueRef>> results;
     for (size_t i = 0; i < runs.size(); ++i)
     {
         results.emplace_back();
         for (const std::vector<ValueRef>& a : runs[i].second)
             results.back().push_back(compiled.run(wrappers[i], a));
-    }
-    EXPECT_EQ(liveObjects(), live_before) << "heap objects left by the program";
+        heap.endRun(runs[i].first, runs[i].second.size());
+    }
+    EXPECT_EQ(heap.left, 0) << "heap objects left by the program:" << heap.changes;
     return results;
 }
 
